When an HLS master playlist lists an audio-only variant first, the mirror sampler measures that variant. Its segments can be so small that the sample is too short to judge, so the mirror looks as if it had no measurement.

The sampler should measure the first variant that carries video. A variant counts as audio only when its stream description has a `CODECS` attribute that names nothing but common audio codecs. If the master playlist offers no variant with video, its first variant should still be measured. Media playlists and the results of `firstHlsUri` must stay as they are.

`firstSegment` fetches a playlist, asks `firstHlsUri` for an entry and follows that entry's `uri`. For a master playlist, `firstHlsUri` returns the first URI that comes after any `#EXT-X-STREAM-INF` line. It only checks that such a line has been seen and ignores the attributes in it. The order of variants in the master playlist therefore decides what gets measured, even when the first variant is a bare audio stream.

This matters because of segment size. A six-second audio segment at 64 kbit/s is about 48000 bytes, while `bytesPerSec` returns 0 for any sample below 65536 bytes. The mirror may be fast, but the sample says nothing about it. Even a longer audio segment is a poor basis for comparison, because a short transfer says little about how the mirror sustains a video stream.

Take a master playlist whose first description is `#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS="mp4a.40.2"` with the URI `audio/index.m3u8`, followed by one with `CODECS="avc1.64001f,mp4a.40.2"` and the URI `720/index.m3u8`. Today `first->uri` is `audio/index.m3u8`, and that is the address that gets resolved and fetched next. With the change, `isAudioOnly` is true for the first description and false for the second, because `avc1.64001f` is not an audio codec. `firstVideoVariant` then returns `720/index.m3u8`, which is resolved against the same playlist address and passed through `retarget` as before.

I could put the preference into `firstHlsUri` itself, but its declared contract is the first URI after a stream description, and its tests compare results directly against that. Changing it would make the header's description false. I prefer to keep it as the function that tells a master playlist from a media playlist and supplies the fallback. The choice of what to measure belongs in `firstSegment`, which consults `firstVideoVariant` only when `first->variant` is true. For a media playlist, `uri` is simply `first->uri`.

The test for audio has to be conservative, because `CODECS` can be missing from a description. A description without the attribute counts as video, so a plain master playlist keeps its first variant. With the attribute present, every listed codec must start with one of the known audio names, compared without regard to case, since `Opus` and `fLaC` are written in mixed case. An empty list or an unknown codec also counts as video. The pattern requires a colon or a comma before `CODECS`, so `SUPPLEMENTAL-CODECS` is not mistaken for it.

If every variant is audio only, `firstVideoVariant` returns nothing and `value_or(first->uri)` gives the same URI as today. That suits a real audio stream, where the first variant is the best available choice. The number of requests does not grow either, because the decision uses the text already fetched and still leads to a single next address. If that video playlist then fails to load, I do not go back to the audio one, since its speed would not be a useful answer.

Both scans need the same line handling: splitting on all three line breaks, trimming, and skipping empty lines. I move that into `playlistLines` so that the two functions cannot drift apart. `firstHlsUri` keeps its decision on the whole text and its checks in the same order, so its results do not change. In `firstSegment` a missing body becomes an empty text, for which `firstHlsUri` finds no URI, so that path still ends with `std::nullopt`. The comment above `firstSegment` also has to say which variant is followed.

A test should serve the master playlist from the example and check that the segment under `720/` is downloaded, not the audio one. A second case should contain only audio variants and expect the first. A third should omit `CODECS` and also expect the first variant. It is also worth pinning down that `firstHlsUri` still returns `audio/index.m3u8` for the example, because that function deliberately keeps its simpler rule.

@@ -24,6 +24,45 @@
 
 constexpr int kMaxPlaylists = 2;  // a master playlist and one media playlist
 const QString kStreamInfTag = QStringLiteral("#EXT-X-STREAM-INF");
+
+// The lines of a playlist, trimmed and without the empty ones.
+QStringList playlistLines(const QString& playlist) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines;
+    for (const QString& raw : playlist.split(lineBreak)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether a stream description names its codecs and all of them are audio. One that names none counts as video.
+bool isAudioOnly(const QString& description) {
+    static const QRegularExpression codecs(QStringLiteral("[:,]\\s*CODECS=\"([^\"]*)\""));
+    static const QRegularExpression audio(QStringLiteral("^\\s*(mp4a|ac-3|ec-3|ac-4|opus|flac|alac)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = codecs.match(description);
+    if (!named.hasMatch())
+        return false;
+    for (const QString& codec : named.captured(1).split(u',')) {
+        if (!audio.match(codec).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// The URI of the first variant with video in a master playlist; none when all are audio only.
+std::optional<QString> firstVideoVariant(const QString& playlist) {
+    bool video = false;  // what the latest stream description says
+    for (const QString& line : playlistLines(playlist)) {
+        if (line.startsWith(kStreamInfTag))
+            video = !isAudioOnly(line);
+        else if (video && !line.startsWith(u'#'))
+            return line;
+    }
+    return std::nullopt;
+}
 
 // Opens the latch from the event loop: the waiting coroutine then resumes outside the reply's handlers, so
 // it can drop the reply and its client.
@@ -53,8 +92,9 @@
             reply_->abort();
     }
 
-    // The address of the first segment: a master playlist leads to one media playlist, whose first URI it
-    // is. Every address found goes through retarget.
+    // The address of the first segment: a master playlist leads to one media playlist (of its first variant
+    // with video, or of its first variant when none has any), whose first URI it is. Every address found
+    // goes through retarget.
     QCoro::Task<std::optional<QString>> firstSegment(QString address, std::function<QString(const QString&)> retarget) {
         QString playlistAddress = address;
         for (int fetched = 0; fetched < kMaxPlaylists; ++fetched) {
@@ -62,13 +102,16 @@
             if (stop_.isOpen() || !isAllowedPlaybackUrl(playlistAddress))
                 co_return std::nullopt;
             const std::optional<QByteArray> body = co_await playlist(playlistAddress);
-            const std::optional<HlsUri> first = body ? firstHlsUri(QString::fromUtf8(*body)) : std::nullopt;
+            const QString text = body ? QString::fromUtf8(*body) : QString();
+            const std::optional<HlsUri> first = firstHlsUri(text);
             if (!first)
                 co_return std::nullopt;
+            // The segments of an audio-only variant are often too small to judge a speed by.
+            const QString uri = first->variant ? firstVideoVariant(text).value_or(first->uri) : first->uri;
             // Relative URIs resolve against the playlist that named them: "720/index.m3u8" in
             // /v/master.m3u8 gives /v/720/index.m3u8, and "s1.ts" in that one gives /v/720/s1.ts.
             // A second playlist that is again a master uses up the rounds and gives none.
-            const QString resolved = retarget(QUrl(playlistAddress).resolved(QUrl(first->uri)).toString());
+            const QString resolved = retarget(QUrl(playlistAddress).resolved(QUrl(uri)).toString());
             if (!first->variant)
                 co_return resolved;
             playlistAddress = resolved;
@@ -204,15 +247,11 @@
 }
 
 std::optional<HlsUri> firstHlsUri(const QString& playlist) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Decided on the whole text before the lines are read, so a URI standing ahead of the first
     // stream description in a master playlist is passed over instead of being taken for a segment.
     const bool master = playlist.contains(kStreamInfTag);
     bool described = false;
-    for (const QString& raw : playlist.split(lineBreak)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : playlistLines(playlist)) {
         if (line.startsWith(u'#')) {
             described = described || line.startsWith(kStreamInfTag);
             continue;
